The prediction shared by the two pan/tilt/roll/zoom models is hard to check. Its gradients take the sines and cosines of the angles a second time and write the rotation out by hand beside the rows that already hold it. It also works out from the vector length and a flag which model it is serving. Rework it so that the slopes follow from the same rotation as the predicted values, and each model says plainly which parameters it fits. Predictions, refusals and gradient lengths must stay as they are; gradients may differ only by rounding.

Predict does two jobs at once. It computes the second-image position of a first-image ray, and it computes the slopes of that position by up to five parameters. The values come from PanTiltRollRows: r is dotted with the rows U, V and W to give a, b and c. The slopes come partly from those rows and partly from a second set of sines and cosines, cp, sp, ct, st, cr and sr, which the function takes itself.

The mixture is the weak point. da_p and db_p are built from m.u and m.v, but dc_p is spelled out as x0 cp ct - f sp ct, and dc_t as a three-term sum. The comment there explains that c has been written out as x0 sp ct - y0 st + f cp ct to obtain them. So the rotation convention exists once in the rows and once more, in part, in these expressions. If the two ever disagree, the predicted values stay right and only the slopes go wrong, which shows up as a fit that converges badly and not as an obvious failure.

The second awkwardness is how Predict learns its parameters. It receives the raw vector p, a separate f and the flag with_f, and derives zoom_held from p.size() == 3. The entry count is then a nested conditional over both booleans. A comment has to explain that a vector of five also takes its zoom from p[3]. Yet each model has just checked the length and knows exactly what it holds, so the knowledge is thrown away and then reconstructed.

For the slopes, I notice that all of them but the zoom slope can be stated through the change of the vector (a, b, c). Pan is the outermost turn of M, so in each row it changes x at the rate z and z at the rate -x. The derivative of any row dotted with r is therefore r.x times the row's z minus r.z times the row's x. That is already the form of da_p and db_p. For W, whose x is sp ct and whose z is cp ct, it gives x0 cp ct - f sp ct, which is dc_p. One rule serves all three rows, and the handwritten expression is not needed.

Tilt works similarly. The present da_t = sr c and db_t = cr c say that tilt moves the component sr a + cr b, which is the y coordinate before the roll, at the rate c. A rotation must then move c at the rate -(sr a + cr b). Expanding that at roll 0 gives -(y0 ct + (x0 sp + f cp) st), which is the present dc_t term for term. Roll leaves this y coordinate unchanged, so the identity holds at any roll. Only the sine and cosine of the roll are still needed.

The focal length enters through r.z, so (a, b, c) changes by (U.z, V.z, W.z), with the factor z f in front contributing separately. The present line z ((a + f U.z) / c - f a cp ct / c2) regroups into z f (U.z c - a W.z) / c2 plus z a / c. The first part has the same quotient shape as pan and tilt, and the second is the slope of the leading factor. This removes the last use of cp and ct.

So I want a small value type, TurnedRay, that holds the rows, the ray and the turned vector s, and that offers its derivative by pan, by tilt and by focal length. A helper, WriteSlopes, applies the quotient rule once and fills the same entry of both gradients. The names a, b and c stay in Predict, because the value lines and the zero test read well with them. Roll and zoom keep their present short forms: roll is simply v and -u, and zoom is deliberately written as f a / c so that a zoom of 0 does not divide by zero.

For the parameters, I introduce PtrzParameters with pan, tilt, roll, zoom, f and the count of fitted entries. ModelPTRZ fills in a zoom of 1.0 when its vector is three long, and takes f from its input. ModelPTRZF takes f from p[4]. Predict then only compares count with 3 and 5, and resizes both gradients to count. Both ways of fitting matter to the program: the camera estimator holds the zoom through SetZoomHeld, and elsewhere gives five starting values, the focal length among them.

I consider two alternatives. Replacing the analytic slopes with finite differences would remove the formulas altogether, but it costs several extra predictions per sample and needs a step size for each parameter. A general automatic-differentiation number type would be safe but heavy for five slopes of one quotient, and PanTiltRollRows takes plain doubles, so it would need its own copy of the rotation. Deriving the slopes from the existing rows keeps them analytic and adds no second rotation.

As a first example I take zero angles, zoom 1, x0 = 14, y0 = 10 and f = 40, so a = 14, b = 10 and c = 40. The pan slope of u is 40 (-1600 - 196) / 1600 = -44.9 under both forms. For tilt, the present dc_t is -10, and -(0 · 14 + 1 · 10) is also -10, so the slope of v is 40 (1600 + 100) / 1600 = 42.5 either way. For the focal length, the present form gives 14/40 - 560/1600 = 0; the new one gives -0.35 from the quotient and +0.35 from the factor, again 0. That is right, because without a turn u is just x0.

The second example adds a quarter turn of roll, where the sine and cosine of the roll swap roles. Now a = 10, b = -14, c = 40, sr = 1 and cr = 0 up to rounding. The present dc_t still gives -y0 = -10, and the new form gives -(1 · 10 + 0 · -14) = -10. The tilt slopes are 42.5 for u and -3.5 for v in both cases. A sign error in the new tilt expression would show here, while at zero roll the a term would vanish and hide it.

The edge cases stay where they are. The exact test c == 0.0 still comes before any output is written, so a refused ray leaves the outputs alone, and a negative c still gives a prediction. Mode 0 returns before any slope is computed, and it no longer pays for the extra trigonometry. Mode 1 still skips the values. The length checks must stay ahead of the unpacking, since that is now where p is indexed, so the comment beside the check in ModelPTRZ has to say so.

The arithmetic for the predicted values keeps its order, so those results do not move. The slopes can change in the last digits, because x0 times (cp ct) does not round exactly like (x0 cp) times ct, and the regrouped focal-length slope rounds differently too. A fit could therefore end with parameters that differ at rounding level. I regard that as acceptable, but any test that compares gradients for exact equality would need a tolerance; I expect there is probably none.

A test should compare every gradient entry with central differences of the values at angles that are all clearly non-zero, for vectors of three, four and five parameters. It should also check the gradient length in each case, confirm that a three-long vector predicts exactly what a four-long one with zoom 1 does, and include a zoom of 0 to keep the zoom slope finite. The quarter-roll example is worth keeping as a fixed case, because its expected numbers can be worked out by hand.

@@ -2,9 +2,9 @@
  * Fits a turning, zooming camera to point pairs from two images. The data classes turn a
  * correspondence list into elements, then hand the optimizer the first-image point as input and
  * the second-image point as measurement, both under the same index. The models check the length of
- * the parameter vector and pass on to one shared prediction routine, which differs between them
- * just in where the focal length comes from. Correspondences have to be set before a fit, since
- * the number of samples is the number of elements.
+ * the parameter vector, unpack it into named parameters and pass these on to one shared prediction
+ * routine, which takes values and gradients from the same rotation rows. Correspondences have to
+ * be set before a fit, since the number of samples is the number of elements.
  */
 #include "optimise/model_ptrz.h"
 
@@ -26,20 +26,66 @@
   return true;
 }
 
-// Values and gradients of the pan/tilt/roll/zoom prediction at focal length f; p three
-// long holds the zoom at 1. With with_f the fifth gradient entry is d/df. False when
-// W.r = 0.
-bool Predict(double x0, double y0, double f, const std::vector<double>& p, bool with_f,
-             ModelOutput out[2], int mode) {
-  // A vector of five also takes its zoom from p[3]; the length three alone means held.
-  const bool zoom_held = p.size() == 3;
-  const double pan = p[0], tilt = p[1], roll = p[2], z = zoom_held ? 1.0 : p[3];
-  const PanTiltRollRows m(pan, tilt, roll);
-  const double cp = std::cos(pan), sp = std::sin(pan);
-  const double ct = std::cos(tilt), st = std::sin(tilt);
-  const double cr = std::cos(roll), sr = std::sin(roll);
-  const vm::Vector3 r{x0, y0, f};
-  const double a = m.u.Dot(r), b = m.v.Dot(r), c = m.w.Dot(r);
+// The parameters of one prediction under their names. Each model fills this from its own
+// parameter vector, so the prediction need not know how that vector was laid out.
+struct PtrzParameters {
+  double pan;
+  double tilt;
+  double roll;
+  double zoom;  // exactly 1 when the fit holds it
+  double f;     // focal length of the first image, mm: known, or itself fitted
+  // How many of the above, counted from pan, are fitted: 3, 4 or 5. Each has a gradient entry.
+  size_t count;
+};
+
+// The first-image ray r = (x0, y0, f) in the second camera's frame, s = (U.r, V.r, W.r), and the
+// derivatives of s by the parameters that act on it. They are taken from the rows that gave s, so
+// the slopes cannot follow another rotation than the values do.
+struct TurnedRay {
+  TurnedRay(double x0, double y0, const PtrzParameters& q)
+      : rows(q.pan, q.tilt, q.roll),
+        r{x0, y0, q.f},
+        s{rows.u.Dot(r), rows.v.Dot(r), rows.w.Dot(r)} {}
+
+  // Pan is the outermost turn of M: in every row it changes x at the rate z and z at the rate -x,
+  // and leaves y alone.
+  vm::Vector3 ByPan() const {
+    return vm::Vector3{r.x * rows.u.z - r.z * rows.u.x, r.x * rows.v.z - r.z * rows.v.x,
+                       r.x * rows.w.z - r.z * rows.w.x};
+  }
+
+  // Before the roll the ray's y is sr s.x + cr s.y. Tilt moves that y at the rate s.z, and s.z at
+  // the rate -y; the roll then shares the change of y out between s.x and s.y.
+  vm::Vector3 ByTilt(double roll) const {
+    const double cr = std::cos(roll), sr = std::sin(roll);
+    return vm::Vector3{sr * s.z, cr * s.z, -(sr * s.x + cr * s.y)};
+  }
+
+  // f is the z of r, so each product changes by the z of its row.
+  vm::Vector3 ByFocalLength() const { return vm::Vector3{rows.u.z, rows.v.z, rows.w.z}; }
+
+  PanTiltRollRows rows;
+  vm::Vector3 r;
+  vm::Vector3 s;
+};
+
+// Entry i of both gradients: scale times the change of s.x / s.z and of s.y / s.z when s changes
+// by d. Quotient rule, d(a/c) = (da c - a dc) / c^2. For pan at zero angles and zoom 1 with
+// x0 = 14, f = 40: s.x = 14, s.z = 40, d.x = -40, d.z = 14, so du/dpan = 40 (-1600 - 196) / 1600
+// = -44.9.
+void WriteSlopes(const vm::Vector3& s, const vm::Vector3& d, double scale, size_t i,
+                 ModelOutput out[2]) {
+  const double c2 = s.z * s.z;
+  out[0].gradient[i] = scale * (d.x * s.z - s.x * d.z) / c2;
+  out[1].gradient[i] = scale * (d.y * s.z - s.y * d.z) / c2;
+}
+
+// Values and gradients of the pan/tilt/roll/zoom prediction for the first-image point (x0, y0);
+// the gradients get q.count entries. False when W.r = 0.
+bool Predict(double x0, double y0, const PtrzParameters& q, ModelOutput out[2], int mode) {
+  const TurnedRay ray(x0, y0, q);
+  const double z = q.zoom, f = q.f;
+  const double a = ray.s.x, b = ray.s.y, c = ray.s.z;
   // c is the depth of the ray along the second camera's axis and the divisor of everything below.
   // The test is for exact zero, so a negative c still gives a prediction.
   if (c == 0.0) return false;
@@ -50,38 +96,27 @@
     out[1].value = v;
   }
   if (mode == 0) return true;
-  const size_t n = with_f ? 5 : (zoom_held ? 3 : 4);
-  out[0].gradient.resize(n);
-  out[1].gradient.resize(n);
-  // Pan and tilt use the quotient rule, d(a/c) = (da c - a dc) / c^2. At zero angles and zoom 1
-  // with x0 = 14, f = 40: a = 14, c = 40, da_p = -40, dc_p = 14, so du/dpan = 40 (-1600 - 196) /
-  // 1600 = -44.9.
-  const double zf = z * f, c2 = c * c;
+  out[0].gradient.resize(q.count);
+  out[1].gradient.resize(q.count);
+  const double zf = z * f;
   // Pan.
-  const double da_p = x0 * m.u.z - f * m.u.x, db_p = x0 * m.v.z - f * m.v.x;
-  const double dc_p = x0 * cp * ct - f * sp * ct;
-  out[0].gradient[0] = zf * (da_p * c - a * dc_p) / c2;
-  out[1].gradient[0] = zf * (db_p * c - b * dc_p) / c2;
+  WriteSlopes(ray.s, ray.ByPan(), zf, 0, out);
   // Tilt.
-  const double da_t = sr * c, db_t = cr * c;
-  // Derivative of c = x0 sp ct - y0 st + f cp ct, the product W.r written out; dc_p above comes
-  // from the same sum.
-  const double dc_t = -x0 * sp * st - y0 * ct - f * cp * st;
-  out[0].gradient[1] = zf * (da_t * c - a * dc_t) / c2;
-  out[1].gradient[1] = zf * (db_t * c - b * dc_t) / c2;
+  WriteSlopes(ray.s, ray.ByTilt(q.roll), zf, 1, out);
   // Roll turns the prediction about the principal point.
   out[0].gradient[2] = v;
   out[1].gradient[2] = -u;
-  if (zoom_held) return true;
+  if (q.count == 3) return true;
   // Zoom.
   out[0].gradient[3] = f * a / c;
   // Written out rather than as v / z, so that a zoom of 0 does not divide by zero.
   out[1].gradient[3] = f * b / c;
-  if (with_f) {
-    // f enters three times: as the factor in front, in a through U.z, and in c through W.z = cp
-    // ct. Leaving one out would give a wrong slope.
-    out[0].gradient[4] = z * ((a + f * m.u.z) / c - f * a * cp * ct / c2);
-    out[1].gradient[4] = z * ((b + f * m.v.z) / c - f * b * cp * ct / c2);
+  if (q.count == 5) {
+    // f enters three times: in a and b through U.z and V.z, in c through W.z, and as the factor in
+    // front. The first two change the quotient; the factor adds the quotient itself.
+    WriteSlopes(ray.s, ray.ByFocalLength(), zf, 4, out);
+    out[0].gradient[4] += z * a / c;
+    out[1].gradient[4] += z * b / c;
   }
   return true;
 }
@@ -186,9 +221,12 @@
 
 bool ModelPTRZ::ComputeWithGradient(const ModelPTRZInput& input, const std::vector<double>& p,
                                     ModelOutput out[2], int mode) {
-  // Predict indexes p without checking its length, so the check has to come first.
+  // The unpacking below indexes p, so the check of its length has to come first.
   if (p.size() != 3 && p.size() != 4) return false;
-  return Predict(input.x0, input.y0, input.f, p, false, out, mode);
+  // Three parameters mean a held zoom: it is exactly 1 and gets no gradient entry.
+  const double zoom = p.size() == 3 ? 1.0 : p[3];
+  const PtrzParameters q{p[0], p[1], p[2], zoom, input.f, p.size()};
+  return Predict(input.x0, input.y0, q, out, mode);
 }
 
 bool ModelPTRZF::ComputeWithGradient(const ModelPTRZFInput& input, const std::vector<double>& p,
@@ -199,6 +237,7 @@
            static_cast<int>(p.size()));
     return false;
   }
-  // p[4] is used as the focal length, and the flag adds the matching fifth gradient entry.
-  return Predict(input.x0, input.y0, p[4], p, true, out, mode);
-}
+  // p[4] is used as the focal length, and the count of five asks for the matching gradient entry.
+  const PtrzParameters q{p[0], p[1], p[2], p[3], p[4], p.size()};
+  return Predict(input.x0, input.y0, q, out, mode);
+}
